Cleaning up a cache directory can delete a recently used table, because its last use is misread as old. This happens when a cache file is a symbolic link and marking it used leaves the link's own time alone, when a file's status cannot be read, and when the directory listing breaks off partway. Uses should be recorded where the ranking reads them, even if the listing fails. A table whose last use is uncertain should stay until a later cleanup can judge it. With complete information, each kind should still keep four tables. Wrongly deleted caches have to be rebuilt.

The cleanup rests on one number per table, its last use, and deletes the tables that rank below the first `kKeptTables`, which is 4. The deletion is only as good as that number. I find three ways in which the present code ends up with a number that is too old, and in each of them a table that was used recently can lose its files.

The first is symbolic links. `mark_used` calls `utimensat` with flags 0, which follows a link and sets the access time of the file it leads to. The ranking reads the time with `lstat`, which gives the link's own time, as the comment there says. So the use is written in one place and read from another. The kernel may refresh a link's own time when the link is followed, but that depends on the mount options, and on many mounts the refresh is skipped or delayed.

Take a link whose own time is 100 and whose table is opened at 600, on a mount that does not record the access. Today the target gets 600 and the link keeps 100. At the next open another table is in use, and three more have the times 200, 300 and 400. The linked table ranks fifth and is removed, although it was used after those three. If the link itself carries 600, it ranks second and the table at 200 is the one to go.

The obvious repair is to read with `stat` instead of `lstat`. I don't want that. A dangling link would then have no readable time, and several links to one shared target would all appear equally recent whenever anything reads that target. The link is the directory entry that the cleanup ranks, so its own time is the right one to read.

That leaves the marking side. Passing `AT_SYMLINK_NOFOLLOW` alone would make both sides agree, but it would also stop marking the target, which happens today and which another directory's ranking may probably depend on. So I mark both, first through the link and then the link itself. For an ordinary file the second call only repeats the first.

The second way is an unreadable status. `Member::used` starts as zero and stays zero when `lstat` fails, and its comment says outright that this ranks the file as the oldest. A failed read says nothing about age, though. With one table in use, three at 200, 300 and 400, and a fifth whose `lstat` fails with an I/O error, the fifth is ranked at zero and selected for removal. The honest value is no time at all, so the field becomes a `std::optional`.

One failure does have a clear meaning. `ENOENT` says that the entry vanished between the listing and the status call. Such an entry needs no protection and has no time to contribute, so I leave it out of `members` altogether. Treating it as uncertain would put a table into the ranking that may no longer have any file. Every other error counts as uncertainty.

The third way is a listing that fails partway. The loop stops when `ec` is set, and the ranking then runs on whatever was found. Suppose a table has files at 100 and 900, and the listing breaks off after the first of them, with four other tables already seen at 200 to 500. The table is ranked by 100, comes fifth, and loses the file that was seen, even though its real last use is 900. Because a table's time is the latest of its files, any file that the listing did not reach can make the result wrong.

The second and third cases share one description: the time computed for a table is a lower bound, and its true last use may be later. I therefore want a small `TableUse` that holds the latest time read and an `uncertain` flag. The flag is set when any of the table's files has no time, or when the listing did not finish. A file that does have a time still raises the bound as it does now.

The ranking can then keep its order. A table that reaches the first four by its lower bound belongs there whatever its missing files would say, at least against tables whose times are known. A table below the fourth place is dropped only when its time is certain. An uncertain table with no time at all sorts last, so it does not push out a table with a known use. In the example with the I/O error all five tables stay. If that fifth file can be read and shows 100, its table is removed just as it is today.

The cost is that a directory can temporarily hold more than four tables of a kind. I accept that, because the excess lasts only while the error lasts, and a later cleanup with full information brings the count back to four. Deleting nothing at all after any error would be simpler, but it would also spare files whose name alone condemns them, the ones with an empty table, and their verdict does not depend on any time. They stay outside `TableUse`, as they are outside the ranking now.

There is a matching gap on the recording side. The files in use are marked only as the listing reaches them, so if the listing fails early, or the directory cannot be opened, the current open leaves no mark and the next ranking sees an old time. I mark each used name directly before the listing starts. One marked file is enough, because the table takes the latest time of its files. The loop still marks the table's other files. A used name whose file does not exist yet only makes `utimensat` fail, and that result is already ignored.

Callers keep the same signatures and, when every status is read and the listing completes, the same ranking rule. The caller that passes a removal callback will notice one difference: a table that is spared for uncertainty produces no removal and therefore no callback, where today an attempt would be made and its outcome could be reported. The constant for the largest time is now needed by both the listing and the seeding of the tables in use, so I give it one name.

The link case is the easiest to pin down in a test: give a link an old time of its own, run the cleanup with it in use, and check with `lstat` that the link's own access time has moved. A second cleanup with another table in use and three older ones should then keep the link. A regression case with five readable tables should still lose exactly the oldest. The two error cases need a filesystem that fails on demand, so they probably have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Decides which derived files in a cache directory stay and deletes the others. A file's name
  * alone gives its kind and table; the directory is then listed once, the access times of a table's
  * files are merged into one last use, and each kind's tables are ranked by it. Removal starts only
- * after the ranking is complete. The ranking takes its naming rule as a parameter, and
+ * after the ranking is complete, and it spares a table whose last use could not be learned, because
+ * a file's status was unreadable or the listing broke off: that table may have been used after all
+ * the others. The ranking takes its naming rule as a parameter, and
  * retain_table_caches runs it with the rule for a profile's directory.
  */
 #include "runtime/cache_retention.hpp"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -72,8 +75,21 @@
 struct Member {
   fs::path path;
   CacheGroup group;
-  // Stays zero when the file's status cannot be read, which ranks it as the oldest.
-  struct timespec used {};
+  // None when the file's status cannot be read. That says nothing about the file's age, so it must
+  // not pass for an old time.
+  std::optional<struct timespec> used = std::nullopt;
+};
+
+// The last use of a table in use: the largest time, which ranks ahead of any real one.
+constexpr struct timespec kInUse {std::numeric_limits<decltype(timespec::tv_sec)>::max(), 0};
+
+// What the listing tells of a table's last use.
+struct TableUse {
+  // The latest time read from the table's files; zero until one is read.
+  struct timespec at {};
+  // Whether a file of the table may have been missed or had no readable time. The real last use is
+  // then `at` or any later time, so the table must not be removed for being old.
+  bool uncertain = false;
 };
 
 bool earlier(const struct timespec& a, const struct timespec& b) noexcept {
@@ -81,10 +97,15 @@
 }
 
 // The access time only: what the file holds, and its modification time,
-// stay as they are.
+// stay as they are. A symbolic link is marked together with the file it
+// leads to: the ranking reads the link's own time, which marking the
+// target alone would leave old. For any other file the second call only
+// repeats the first.
 void mark_used(const fs::path& file) noexcept {
   const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
-  (void)::utimensat(AT_FDCWD, file.c_str(), times, 0);
+  for (const int flags : {0, AT_SYMLINK_NOFOLLOW}) {
+    (void)::utimensat(AT_FDCWD, file.c_str(), times, flags);
+  }
 }
 
 }  // namespace
@@ -105,7 +126,12 @@
   for (const std::string& name : used) {
     // A used name without a table is not carried over, so being in use does not protect such a
     // file.
-    if (auto g = group_of(name); g && !g->table.empty()) in_use.push_back(std::move(*g));
+    auto g = group_of(name);
+    if (!g || g->table.empty()) continue;
+    // Marked by name and ahead of the listing, so that this use is on record for later rankings
+    // even when the listing fails before it reaches the file. A file not written yet is no matter.
+    mark_used(dir / name);
+    in_use.push_back(std::move(*g));
   }
   std::vector<Member> members;
   std::error_code ec;
@@ -119,36 +145,49 @@
       mark_used(m.path);
       // The largest time ranks ahead of any real one, so the order does not depend on whether the
       // access time could be set.
-      m.used = {std::numeric_limits<decltype(m.used.tv_sec)>::max(), 0};
+      m.used = kInUse;
     } else if (struct stat st {}; ::lstat(m.path.c_str(), &st) == 0) {
-      // lstat reads a symbolic link's own time, not its target's.
+      // lstat reads a symbolic link's own time, not its target's; mark_used sets both.
       m.used = st.st_atim;
+    } else if (errno == ENOENT) {
+      // Gone since it was listed: nothing is left to rank or to remove. After any other error the
+      // file is still there, and it stays a member without a time.
+      continue;
     }
     members.push_back(std::move(m));
   }
+  // The loop also ends on an error, and then there may be files it never reached.
+  const bool listed_whole = !ec;
   // Each kind's tables by their last use, the latest first (ties by name);
   // the tables in use first, their files written yet or not.
-  std::map<std::string, std::map<std::string, struct timespec>> last_use;
+  std::map<std::string, std::map<std::string, TableUse>> last_use;
   // Seeding the tables in use reserves their places early: with one whose files are not written
-  // yet and four older ones, only three of the older ones stay.
-  for (const CacheGroup& g : in_use) last_use[g.kind][g.table] = {std::numeric_limits<decltype(timespec::tv_sec)>::max(), 0};
+  // yet and four older ones of known last use, only three of the older ones stay.
+  for (const CacheGroup& g : in_use) last_use[g.kind][g.table].at = kInUse;
   for (const Member& m : members) {
     if (m.group.table.empty()) continue;
-    struct timespec& at = last_use[m.group.kind][m.group.table];
+    TableUse& use = last_use[m.group.kind][m.group.table];
+    // One file without a time leaves the table's last use open, and so does a listing that broke
+    // off: the table's latest file may be among those it did not reach.
+    if (!m.used || !listed_whole) use.uncertain = true;
     // A table counts as used when its latest file was: access times of 100 and 300 seconds give
     // 300. A new map entry starts at zero, so any later time replaces it.
-    if (earlier(at, m.used)) at = m.used;
+    if (m.used && earlier(use.at, *m.used)) use.at = *m.used;
   }
   std::map<std::string, std::vector<std::string>> kept;
   for (const auto& [kind, tables] : last_use) {
-    std::vector<std::pair<struct timespec, std::string>> order;
-    for (const auto& [table, at] : tables) order.emplace_back(at, table);
+    std::vector<std::pair<TableUse, std::string>> order;
+    for (const auto& [table, use] : tables) order.emplace_back(use, table);
     // The arguments are swapped to put the latest first; the map hands tables over in name order,
     // which the stable sort keeps for equal times.
     std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return earlier(b.first, a.first); });
-    if (order.size() > kKeptTables) order.resize(kKeptTables);
-    for (auto& entry : order) kept[kind].push_back(std::move(entry.second));
+                     [](const auto& a, const auto& b) { return earlier(b.first.at, a.first.at); });
+    // An uncertain table ranks by the time that is known of it, so one without any time comes last
+    // and takes no place from a table known to be used. Beyond the places it stays all the same,
+    // until a later run learns its last use; the kind holds more than kKeptTables tables till then.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i < kKeptTables || order[i].first.uncertain) kept[kind].push_back(std::move(order[i].second));
+    }
   }
   for (const Member& m : members) {
     const std::vector<std::string>& tables = kept[m.group.kind];
